The grid position tests begin from a freshly declared GridPosition, whose fields all default to zero. Many of the values they expect are also zero, so a field that GridLatitude or GridLongitude forgot to write would still pass. The NaN case has the same weakness: its expected zero code is already there before the call. Make these tests able to tell a computed zero from a field that was left alone. Also pin down that GridLatitude writes only the latitude fields and GridLongitude only the longitude fields. Keep every existing expectation as it is.

The header gives every member of GridPosition a default of 0, and each test declares a plain `GridPosition g;` before it calls GridLatitude and GridLongitude. That start is convenient, but it coincides with a result the tests expect very often. Any expectation of 0 on such an object is already true before the functions run, so it says nothing about whether they assigned the field.

The mesh edges show this most clearly, because an edge is exactly where the inner indices are zero. Take the table row with 129600.0 and 500400.0. It expects primary codes 54 and 39, and 0 for the secondary row, the fine row, the latitude seconds and their three longitude counterparts. If GridLatitude skipped secondary_row for that input, the field would keep its default 0, the comparison with 0 would succeed, and DatumKey would still give 54390000. Six of the eight field checks in that row therefore cannot detect a missing write.

The NaN case is weaker still. GridLatitude receives `std::nan("")`, and latitude_code is then expected to be 0. A version that returned early on a NaN and wrote nothing would satisfy that check just as well as one that stores 0. The name of the test promises that non-numbers give zero codes, so the check should require the zero to come from the call. The longitude side of that test does not have the problem, since 1e300 is expected to give INT32_MAX, which differs from the default.

The cause is the starting state and not the expected values, so I leave the expectations alone and change what the tests start from. A small helper in the anonymous namespace returns a GridPosition with all eight fields set to one marker value, and each test takes its position from there. I prefer this to adding more table rows with non-zero results, because such rows would leave the zero checks as weak as they are now. Changing the defaults in the header is out of the question, since other code may depend on them.

The marker must be a value that none of these inputs produces. Zero is ruled out, and so is -5, because 95 E is expected to give that longitude code. I choose -99: the inputs in these tests give small non-negative indices, two-digit primary codes, -5 or INT32_MAX, so -99 cannot be mistaken for any of them. It also stands out in a failure message.

With that start, the same hypothetical fault at 129600.0 becomes visible. A skipped secondary_row stays at -99 and fails its comparison with 0. The key fails as well: DatumKey writes the numbers one after another and reads them back as atol would, so the text begins with 5439-99 and reading stops at the minus sign. The result is 5439 instead of 54390000. For the NaN input, a GridLatitude that wrote nothing would leave latitude_code at -99, and the expected 0 would no longer match.

A marked position also makes a second property testable. The header says that each function fills the latitude or the longitude half, but when both calls run before the first check, a write into the wrong half can be overwritten by the second call and go unnoticed. I add a test that makes one call per position. GridLatitude with 127200.0 must give code 53 and three zeros and leave the four longitude fields at -99. GridLongitude with 496800.0 must give code 38 and three zeros and leave the four latitude fields at -99.

I pick those two inputs because they lie exactly on a primary mesh corner: 127200 arc-seconds is 53 times 40 minutes, and 496800 arc-seconds is 138 degrees. Everything below the primary code is therefore zero, which is the case that the old start could not check. They also bring in no new rounding question at a boundary, since the edge table already uses the same corner.

Correct functions should see no difference, because a function that fills its half overwrites the marker whatever was there before. The one point that rests on inference is the NaN input: GridLatitude probably converts it to 0 and stores the result, as the saturated INT32_MAX for 1e300 suggests, and the stricter check now depends on that store. For NaN I add no expectation on further fields, because the aim there is to make the existing zero check meaningful. No production code has to change.

@@ -8,8 +8,26 @@
 namespace dorx {
 namespace {
 
+// No position in these tests gives this value. Zero would not do: it is both
+// the default of every field and a common result.
+constexpr int32_t kUnwritten = -99;
+
+// A position in which a field left unwritten cannot pass for a computed zero.
+GridPosition UnwrittenPosition() {
+  GridPosition g;
+  g.latitude_code = kUnwritten;
+  g.secondary_row = kUnwritten;
+  g.fine_row = kUnwritten;
+  g.latitude_seconds = kUnwritten;
+  g.longitude_code = kUnwritten;
+  g.secondary_column = kUnwritten;
+  g.fine_column = kUnwritten;
+  g.longitude_seconds = kUnwritten;
+  return g;
+}
+
 TEST(GridPosition, ExampleStationLiesInTile533805) {
-  GridPosition g;
+  GridPosition g = UnwrittenPosition();
   GridLatitude(g, 127298.4);   // 35 21 38.40
   GridLongitude(g, 499418.4);  // 138 43 38.40
   // Latitude: trunc(53.04) = 53; 1.64 minutes inside the primary mesh;
@@ -26,6 +44,31 @@
   EXPECT_EQ(TilePath("mesh/", TileCodeOf(g)), "mesh/5338/533805.mem");
   // Third mesh: 30-second row trunc(98 / 30) = 3, 45-second column trunc(368 / 45) = 8.
   EXPECT_EQ(DatumKey(g), 53380538);
+}
+
+TEST(GridPosition, EachCallWritesItsOwnHalfOnly) {
+  // 35 20 00 N: everything below the primary code is zero.
+  GridPosition lat = UnwrittenPosition();
+  GridLatitude(lat, 127200.0);
+  EXPECT_EQ(lat.latitude_code, 53);
+  EXPECT_EQ(lat.secondary_row, 0);
+  EXPECT_EQ(lat.fine_row, 0);
+  EXPECT_EQ(lat.latitude_seconds, 0);
+  EXPECT_EQ(lat.longitude_code, kUnwritten);
+  EXPECT_EQ(lat.secondary_column, kUnwritten);
+  EXPECT_EQ(lat.fine_column, kUnwritten);
+  EXPECT_EQ(lat.longitude_seconds, kUnwritten);
+  // 138 00 00 E: the same for the longitude.
+  GridPosition lon = UnwrittenPosition();
+  GridLongitude(lon, 496800.0);
+  EXPECT_EQ(lon.longitude_code, 38);
+  EXPECT_EQ(lon.secondary_column, 0);
+  EXPECT_EQ(lon.fine_column, 0);
+  EXPECT_EQ(lon.longitude_seconds, 0);
+  EXPECT_EQ(lon.latitude_code, kUnwritten);
+  EXPECT_EQ(lon.secondary_row, kUnwritten);
+  EXPECT_EQ(lon.fine_row, kUnwritten);
+  EXPECT_EQ(lon.latitude_seconds, kUnwritten);
 }
 
 TEST(GridPosition, EdgesOfTheMeshes) {
@@ -48,7 +91,7 @@
       {129600.0, 500400.0, 54, 0, 0, 0, 39, 0, 0, 0, 54390000, "36 N 139 E opens primary mesh 5439"},
   };
   for (const Row& r : rows) {
-    GridPosition g;
+    GridPosition g = UnwrittenPosition();
     GridLatitude(g, r.lat_arcsec);
     GridLongitude(g, r.lon_arcsec);
     EXPECT_EQ(g.latitude_code, r.lat_code) << r.source;
@@ -64,7 +107,7 @@
 }
 
 TEST(GridPosition, CodesOutsideTwoDigitsAreWrittenAsTheyAre) {
-  GridPosition g;
+  GridPosition g = UnwrittenPosition();
   GridLatitude(g, 20.0 * 3600);    // 20 N: code 30
   GridLongitude(g, 95.0 * 3600);   // 95 E: code -5
   EXPECT_EQ(g.longitude_code, -5);
@@ -74,7 +117,8 @@
 }
 
 TEST(GridPosition, NonNumbersGiveZeroCodesWithoutFailing) {
-  GridPosition g;
+  // The zeros must come from the call, not from the defaults of the fields.
+  GridPosition g = UnwrittenPosition();
   GridLatitude(g, std::nan(""));
   GridLongitude(g, 1e300);
   EXPECT_EQ(g.latitude_code, 0);
